The dialog that asks the user to confirm a hotspot key change never says what the user chose. OK and Cancel both just hide it, so the page cannot tell a yes from a no. The page should get QDialog's accepted() when the user presses OK in that view, and rejected() when the user declines or when the page closes or replaces the open question. Cancel and the other closing button should send rejected() in every view, as Escape does. OK in the notices and the password prompt should behave as it does today, and result() should not carry over from an earlier view.

The three button slots all end in the same place. on_pushButton_clicked and on_btn_cancel_clicked call hide() and return. on_btn_ok_clicked calls hide() too, and then emits passwordEntered only if mMode is PasswordInputMode. That is enough for a notice, where closing is all there is to do, and for the prompt, which has its own signal. It is not enough for HotspotKeyConfirmMode, which asks the user to agree to something.

With that view open, mMode is HotspotKeyConfirmMode, which has the value 6. Pressing OK today hides the window, compares 6 with PasswordInputMode, which is 2, and returns. Pressing Cancel hides the window and returns. In both cases no signal leaves the object, and result() stays at 0, the value QDialog starts with. The two opposite answers therefore look identical to the page.

The cause is that the slots use hide(), which is a plain QWidget operation. QDialog already has a vocabulary for answers: accept() and reject() hide the window, store the result, and emit accepted() or rejected() together with finished(). Escape already goes through reject() in QDialog, so today declining by keyboard is reported while declining by button is not. That inconsistency is a second sign that hide() is the wrong call here.

I want to use these inherited signals and not invent one. A new signal would have to be declared in the class, and it would duplicate what QDialog offers. The page shows the dialog without blocking, so it cannot read an exec() return value, but it can connect to accepted() and rejected(). Callers that only use showInMode and dialogClose compile and work as before.

The tempting shortcut is to call accept() for OK in every view. I decide against it because one object serves all the views, and a page would probably connect to accepted() once and leave the connection in place. If OK on a wrong-password notice or in the password prompt also sent accepted(), that slot would take it as consent to change the key. So accept() belongs to HotspotKeyConfirmMode alone, the prompt keeps hide() followed by passwordEntered, and the remaining views keep the plain hide().

Declining is less delicate. An extra rejected() from a notice or from the prompt means only that the user closed the dialog, and Escape already produces it in those views. Both on_pushButton_clicked and on_btn_cancel_clicked can therefore call reject() without looking at mMode. This is a visible difference for anyone connected to rejected() or finished(), but it makes the buttons agree with the keyboard.

The user is not the only one who can end the question. dialogClose() hides whatever is open, and showInMode() can put another view over it. If either happens while the question is open, a page that is waiting for an answer waits for good. Treating both as a no is the safe reading, because nobody has agreed to anything. dialogClose() can simply call reject() in that case, and it keeps the silent hide() for the other views and for a dialog that is already hidden.

Replacing the view needs more care, because the window should stay open. Calling reject() there would hide it and bring it back, and a slot connected to rejected() could call showInMode() in between and have its view overtaken by the outer call. I prefer to note at the top of showInMode(), before anything changes, whether an open question is about to be replaced, and to emit rejected() and finished() at the very end. By then the new view is complete, and a slot may safely show yet another one.

Take the question open and a call to showInMode(UnconnectMode). Today mMode goes from 6 to 1, the text changes, and the page hears nothing about the question. With the new behaviour questionReplaced is true, the notice is shown, and then rejected() and finished(0) go out. A later OK on that notice only hides it, so it cannot be mistaken for a yes to the earlier question.

Two conditions on that check matter. The dialog must be visible, because mMode keeps HotspotKeyConfirmMode after the user has answered, and showing a later view must not send a second answer. The new mode must also differ from HotspotKeyConfirmMode. A page that shows the same question again while it is open still has one open question, and rejecting it would send a no that the user may contradict a moment later. An invalid mode leaves showInMode() before the signals are reached, so it does not answer the question either.

Once OK really stores a result, result() can go stale. exec() and open() reset it, but show() does not. After a confirmed key change, result() would be 1, and it would still be 1 after a later notice had been closed with its OK button, because that path only hides. Setting the result to QDialog::Rejected just before show() gives every view that is shown a clean start. The prompt's OK leaves result() at 0, as now, because passwordEntered is its report.

For the confirm view, OK then gives accept(): the window hides, result() becomes 1, and accepted() and finished(1) are emitted. Cancel gives reject(): result() is 0, and rejected() and finished(0) are emitted. In the prompt, typing "abc" and pressing OK still hides the window and emits passwordEntered("abc"), with no accepted() beside it. An empty line still emits an empty string.

Several comments become untrue or incomplete. The opening comment says that every button just hides the dialog, and the constructor comment mentions only passwordEntered as the way the caller learns something. Both should describe the answer as well. A short remark in showHotspotKeyConfirmView() is also worthwhile, since its OK is the only one that sends accepted(), and somebody adding another question would need to know that.

Tests can pin this down with QSignalSpy on accepted(), rejected() and passwordEntered(). For the confirm view, OK should give one accepted() and no rejected(), and Cancel, dialogClose() and a replacing view should each give one rejected(). Showing the question twice in a row should give neither. OK in each of the other views should give no accepted(), and result() should be 0 after a notice that follows a confirmed question. The pages still have to connect to these signals before a user notices any difference, which is separate work.

@@ -1,9 +1,12 @@
 /*
  * A frameless, modal dialog that is reused for several fixed notices and for one password prompt.
  * showInMode picks a view, and setView sets the text and decides whether the line edit, the Cancel
- * button and the spacer appear. OK sends the typed password only in the prompt view. The window is
- * dragged through WindowDrag and given an outline when it paints. Every button just hides it, so
- * the same object can serve the page again.
+ * button and the spacer appear. OK sends the typed password only in the prompt view, and accepted
+ * only in the view that asks about the hotspot key; in the other views it just hides the dialog.
+ * Cancel and the close button send rejected, as Escape does. A key question that the page closes
+ * or replaces while it is open counts as rejected too. The window is dragged through WindowDrag
+ * and given an outline when it paints. It is only ever hidden, not destroyed, so the same object
+ * can serve the page again.
  */
 #include "dialog.h"
 #include "ui_dialog.h"
@@ -21,8 +24,9 @@
     setStyleSheet(QStringLiteral("color: white; background-color: rgb(48,51,68)"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     hide();
-    // It is modal while shown, but it is shown with show(), so the caller carries on and learns of
-    // the password through passwordEntered.
+    // It is modal while shown, but it is shown with show(), so the caller carries on. It learns of
+    // the password through passwordEntered, and of the answer to the key question through
+    // QDialog's accepted and rejected.
     setModal(true);
 }
 
@@ -33,6 +37,11 @@
 
 void Dialog::showInMode(DialogMode mode)
 {
+    // Read before anything changes. A question that was already answered is hidden and does not
+    // count, and asking the same question again leaves it open.
+    const bool questionReplaced =
+            isVisible() && mMode == HotspotKeyConfirmMode && mode != HotspotKeyConfirmMode;
+
     switch (mode) {
     case UnconnectMode:
         showUnconnectView();
@@ -59,17 +68,31 @@
         return;
     }
     mMode = mode;
+    // Unlike exec() and open(), show() keeps the old result; a confirmed question must not leave
+    // its yes to the views after it.
+    setResult(QDialog::Rejected);
     show();
     // Typing the password should need no click first.
     if (mode == PasswordInputMode) {
         activateWindow();
         ui->lineEdit->setFocus();
     }
+    if (questionReplaced) {
+        // Nobody agreed to the question, so it ends as a no. reject() would hide the new view, so
+        // its signals are sent from here. They come last: a slot finds the new view complete and
+        // may show yet another one.
+        emit rejected();
+        emit finished(QDialog::Rejected);
+    }
 }
 
 void Dialog::dialogClose()
 {
-    hide();
+    // An open key question still gets its answer; any other view goes without a signal.
+    if (isVisible() && mMode == HotspotKeyConfirmMode)
+        reject();
+    else
+        hide();
 }
 
 void Dialog::setView(bool passwordLine, bool cancel, bool spacer, const QString &text,
@@ -123,6 +146,8 @@
 
 void Dialog::showHotspotKeyConfirmView()
 {
+    // The one view that asks for a yes or a no: on_btn_ok_clicked sends accepted for it alone, so
+    // a slot on accepted can rely on the user having agreed to the new key.
     setView(false, true, false,
             tr("After changed the key,please use the new key to connect device.While use the "
                "default key to connect cloud.If you want to reset the key,please press the "
@@ -155,19 +180,32 @@
 
 void Dialog::on_pushButton_clicked()
 {
-    hide();
+    // Closing without an answer is a no, as it is with Escape.
+    reject();
 }
 
 void Dialog::on_btn_cancel_clicked()
 {
-    hide();
+    reject();
 }
 
 void Dialog::on_btn_ok_clicked()
 {
-    // The dialog hides first; only the prompt view emits, and it passes the text as typed, which
-    // may be empty.
-    hide();
-    if (mMode == PasswordInputMode)
+    // In every view the dialog hides before a signal goes out, so a slot may show it again.
+    switch (mMode) {
+    case PasswordInputMode:
+        hide();
+        // The text goes as typed and may be empty. accepted is not sent here: it would be taken
+        // for a yes to the key question.
         emit passwordEntered(ui->lineEdit->text());
-}
+        break;
+    case HotspotKeyConfirmMode:
+        // Hides the dialog, sets the result and sends accepted.
+        accept();
+        break;
+    default:
+        // A notice asks nothing, so its OK has nothing to report.
+        hide();
+        break;
+    }
+}
